The frame benchmarks measure only labels whose text stays the same, so after the first frame a label costs little more than a comparison. In play, scores and combo counters change all the time, and the cost of laying out and rasterising text again is measured nowhere. I want benchmarks in which 1, 10 or all 50 labels show a new text every iteration, both for the full frame and for filling the draw list alone. They should also report how many labels were rendered per iteration. The existing benchmarks must keep their names and what they measure.

The scene builds its 50 label texts once in the constructor, and Fill hands the same texts to the labels every time. The comment in Fill says so: the text and style never change between frames. That is a fair model of a static menu, but a score that counts up behaves differently, and the scene has no way to express it.

The difference matters because of how TextCache works. Its Update re-renders only when something that shapes the picture has changed, such as the text or the size, and otherwise costs a comparison. With fixed texts, all 50 labels render in the first Fill and none after it. Over 500 iterations that is 50 renders in total, or 0.1 per iteration, so a slowdown in text layout or rasterising would barely move the present figures.

What I need is a controlled number of labels whose text differs from the one of the frame before. I choose 1, 10 and 50. One label stands for a lone running score, ten for a busy screen, and fifty is the worst case this scene can produce. Three points also show whether the cost grows roughly in line with the number of changed labels.

The texts are currently made inline in the constructor, so I move that expression into LabelText, which takes the label index and a step. Step 0 has to reproduce the present strings exactly, because the existing benchmarks depend on them. Label 1 gives "Score: 1234" today and gives the same with step 0. Label 0 gives the coloured Combo followed by x0, again as before. With step 1 these two become "Score: 1235" and x1, which is enough for the cache to see a new text.

The step must not simply grow for ever. The library picks the iteration count, and an ever-longer number would make later iterations render wider text than early ones, so the result would depend on how long the run lasts. I let the step run through 100 values and start over. Label 1 then moves between 1234 and 1333 and always has four digits. An even label can still gain a digit, for example label 48 going from x48 to x147, but the length stays bounded.

Starting over has one trap: the text must also change at the wrap. Going from step 99 back to step 0 takes label 1 from "Score: 1333" to "Score: 1234", which is still a change. Neighbouring steps always differ, so a changed label can never repeat its previous text and slip through as a cheap comparison. Since TextCache holds only the last rendered text, coming back to a string from 100 steps earlier gains nothing either.

I considered changing the font size or the colour instead of the text. The colour would force a render too, but the glyphs and their layout would be identical each time, and a new size would bring the opening of fonts into the measurement. Changing the number is what a score display really does. I also considered clearing the caches every frame, but that would measure the creation of labels, and no running game does that to its counters.

ChangeLabels stays separate from Fill. If Fill advanced the step itself, the existing benchmarks would have to pass a count or quietly change their meaning. As a separate call, only the new benchmarks use it, and BM_FillDrawList keeps measuring unchanged labels. Building the new strings does fall inside the timing. I accept that, because a game has to format its score too, and it is probably small beside rasterising.

The first pass over a fresh scene needs care. All 50 labels render then, whatever the argument says, and an offscreen texture uploads its pixels only when it is first drawn. In the full-frame benchmark I therefore fill the list and draw it once before the loop, so the initial renders and uploads stay out of the timing. In the fill-only benchmark a single Fill is enough, because nothing is drawn there and so no upload takes place. That is also how the two differ for changed labels: the full frame includes getting the new pixels to the renderer, while the other measures layout and rasterising without it.

A benchmark like this can go wrong silently: if the texts stopped changing, it would just look fast. TextCache already offers RenderCount for statistics, so I sum it over the labels, take the sum after the warm-up as the starting point, and report the difference averaged over the iterations as label_renders. With 10 changed labels and 500 iterations, the difference is 5000 and the counter shows 10. For arguments 1 and 50 it should show 1 and 50. This is the thing worth checking after a run, and any other value means either the scene or the cache no longer behaves as assumed.

The argument must not exceed the number of labels, since ChangeLabels indexes the texts directly. The three registered values are fixed in the source and the largest is exactly 50, so I add no clamp, which would only hide a wrong registration. I give the argument the name changed so that the output reads clearly beside the existing entries. The full-frame variant reports in milliseconds and also gives fps, while the fill-only variant reports in microseconds like BM_FillDrawList, which keeps the numbers easy to compare.

Three comments would become false and have to follow. The opening one speaks of 50 unchanged labels, the one above Fill says the list is rebuilt from the same inputs each time, and the one inside the label loop says the text never changes. I reword them to say that the texts are fixed unless ChangeLabels has been called.

@@ -1,5 +1,6 @@
 // One frame of the drawing layer at gameplay load: 1,000 world sprites seen through an orthographic
-// camera and 50 unchanged labels, drawn offscreen by the software renderer at 1280x720.
+// camera and 50 labels, drawn offscreen by the software renderer at 1280x720. The labels stay
+// unchanged, or some of them show a new text every frame as a running score does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     return image;
 }
 
+// Label numbers run through this many steps and start over, so the texts keep about the same length
+// however many iterations a benchmark takes.
+constexpr int kLabelSteps = 100;
+
+// The text of label `i`: a score on odd ones, a coloured combo on even ones. Step 0 is the text a
+// label starts with; neighbouring steps, the last and the first included, give different texts.
+std::string LabelText(int i, int step) {
+    if (i % 2) return "Score: " + std::to_string(i * 1234 + step);
+    return "<color=#FFD700>Combo</color> x" + std::to_string(i + step);
+}
+
 // Everything a frame needs, built once outside the timing. Member order matters: the renderer is
 // constructed from the device and fonts, so both must be declared before it, and they outlive it
 // on destruction.
@@ -47,6 +59,7 @@
     std::vector<Vector2> positions;
     std::vector<TextCache> labels{50};
     std::vector<std::string> texts;
+    int step = 0;
 
     Scene() {
         const Rgba8 colours[] = {{194, 75, 153, 255}, {0, 255, 255, 255}, {18, 250, 5, 255}, {249, 57, 63, 255}};
@@ -61,12 +74,28 @@
             positions.push_back({static_cast<float>(i % 40) * 0.44f - 8.6f, static_cast<float>(i / 40) * 0.4f - 4.8f});
         }
         for (int i = 0; i < 50; ++i) {
-            texts.push_back(i % 2 ? "Score: " + std::to_string(i * 1234) : "<color=#FFD700>Combo</color> x" + std::to_string(i));
+            texts.push_back(LabelText(i, step));
         }
     }
 
-    // Rebuilds the whole list from the same inputs each time; without the clear, every frame would
-    // add its quads to those of the frames before.
+    // Gives the first `count` labels (at most 50) a text other than their last one; the next Fill
+    // renders them again.
+    void ChangeLabels(int count) {
+        step = (step + 1) % kLabelSteps;
+        for (int i = 0; i < count; ++i) {
+            texts[i] = LabelText(i, step);
+        }
+    }
+
+    // How many times labels have been rendered so far, all of them together.
+    int LabelRenders() const {
+        int renders = 0;
+        for (const TextCache& label : labels) renders += label.RenderCount();
+        return renders;
+    }
+
+    // Rebuilds the whole list from the fixed sprites and the current texts; without the clear, every
+    // frame would add its quads to those of the frames before.
     void Fill() {
         list.Clear();
         for (int i = 0; i < 1000; ++i) {
@@ -75,8 +104,8 @@
             list.AddQuad({0, i % 4}, camera.SpriteDraw(sprites[i % 4], positions[i], {0.7f, 0.7f}));
         }
         for (int i = 0; i < 50; ++i) {
-            // The text and style never change between frames, so later calls repeat the first
-            // one's input.
+            // The style never changes, and the text only through ChangeLabels; without it, later
+            // calls repeat the first one's input.
             labels[i].Update(renderer, {.text = texts[i], .sizePx = 20, .markup = TextMarkup::Rich});
             const float x = static_cast<float>(i % 5) * 250.0f, y = static_cast<float>(i / 5) * 70.0f;
             // A label that yields no quad is left out. The last cell, i = 49, starts at (1010,
@@ -111,6 +140,44 @@
 }
 BENCHMARK(BM_FillDrawList)->Unit(benchmark::kMicrosecond);
 
+// The whole frame while the given number of labels shows a new text every time.
+void BM_FrameChangingLabels(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Scene scene;
+    // One frame outside the timing renders every label and uploads every texture for the first time.
+    scene.Fill();
+    scene.list.Draw(scene.device);
+    const int before = scene.LabelRenders();
+    for (auto _ : state) {
+        scene.ChangeLabels(changed);
+        scene.Fill();
+        scene.device.Clear({0.1f, 0.1f, 0.15f, 1});
+        scene.list.Draw(scene.device);
+        scene.device.Present();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Per iteration; anything but `changed` means the labels were not rendered as intended.
+    state.counters["label_renders"] =
+        benchmark::Counter(static_cast<double>(scene.LabelRenders() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameChangingLabels)->ArgName("changed")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same without drawing: layout and rasterising of the changed labels, but no upload.
+void BM_FillChangingLabels(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Scene scene;
+    scene.Fill();
+    const int before = scene.LabelRenders();
+    for (auto _ : state) {
+        scene.ChangeLabels(changed);
+        scene.Fill();
+        benchmark::DoNotOptimize(scene.list.Size());
+    }
+    state.counters["label_renders"] =
+        benchmark::Counter(static_cast<double>(scene.LabelRenders() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillChangingLabels)->ArgName("changed")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
